The compressed-file tests only ever read a file from front to back. The engine can also skip forward in an open file, and no test here does that on a compressed one. A skip that loses its place in the coded data would therefore go unnoticed, and everything read after it would be wrong. Please cover reads and skips taken in turn on compressed files, checking that the bytes after each skip are the right ones. Also check that the reported file position is right, both there and after the existing front-to-back decode.

The existing decode test compresses some data, opens the file, reads the 8 magic bytes raw, switches decoding on and then collects the whole content through `ReadData`. The pieces grow as 1, 4, 13, 40 and so on, so reads stop at varied places. The one thing compared is the concatenated result against `rxPlain`. That is a sound check of the writer and of sequential reading, but it never calls `SkipData`.

The gap matters because a skip in a compressed file is a different operation from a skip in a plain one. The inline half of `SkipData` only moves the window when the handle is plain, so a compressed handle always goes on to `SkipDataBeyondWindow`. The codes vary in length, so the place to continue from cannot be computed from the byte count alone. The skipped bytes probably have to be decoded and thrown away. If that went wrong by a single code, the next read would still return true, but with the wrong bytes.

The file position has the same kind of gap. `GetFilePosition` is documented as counting decoded bytes for a compressed file, with the 8 magic bytes included. Nothing in the present decode test asks for it. A reader that works out where a chunk ends from the position would depend on that count being right, after skips as well as after reads.

I want a separate test for skips, not a mode inside the existing loop. The present test compares one complete decoded vector, which is simple and worth keeping. With skips, the decoded content has holes, so each piece must be compared with its own range of the plain data. Mixing both into one loop would make the old check harder to follow.

Both tests need the same opening sequence: write the compressed file, open it, read the magic and call `SetCompressed`. I move that into a helper, `OpenCompressed`, in the anonymous namespace. It keeps the two assertions exactly as they are, which means it has to return void, because the fatal assertions of the test library cannot be used in a function with a return value. The handle therefore comes back through a reference. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new test keeps the piece sizes of the old one and alternates, starting with a read. For `RandomData(70000)` it reads 1 byte, skips 4, reads 13, skips 40, and continues up to a skip of 29524 that ends at offset 44281. The next piece would be 88573 bytes, so `std::min` cuts it to the remaining 25719, and that piece is a read. The last skip is therefore followed by a large comparison.

Suppose `SkipData` dropped one decoded byte too few on a compressed file. Under the present lines all the tests still pass, because nothing skips. Under the new lines, the read of 13 bytes after the skip of 4 would begin at offset 4 where it should begin at 5. Most of the random bytes are 'e', so a comparison this short could match by luck. The later reads of 121, 1093 and 9841 bytes leave practically no room for that, and this is why the growing sizes suit the skip test as well.

The position is checked after every piece. With the same data it should be 9 after the first read, 13 after the first skip and 26 after the read of 13 bytes. At the end it should be 70008. In the existing test I add one check after the decode, that the position equals 8 plus the size of the plain data. For its three bytes of 'z' that gives 11. If a count went wrong only on skips, the new test would fail while the old one passed, which points directly at the cause.

I leave the three bytes of 'z' out of the skip test. The first piece would read one byte and the second would skip the remaining two, so no byte would follow the skip and there would be nothing to compare. `FibonacciData()` and the random data are both used, and they should give quite different codes. I also do not test a skip past the end. For a compressed file the end position is documented as the most the coded data can decode to, so it is not necessarily the exact plain size, and a strict expectation there could be wrong.

The rest is small. The new test uses `std::equal` and `std::min`, so `<algorithm>` is included directly. The opening comment speaks of files the engine decodes back, and I extend it to mention skips. Each failure message I add carries the data index, and the ones for the skips, reads and comparisons inside the new loop also carry the offset, so a failure there shows which piece went wrong. What I still have to confirm by running the tests is that the skip path for compressed handles advances the position as its description implies.

@@ -1,6 +1,8 @@
-// The compressed-file writer: length-limited complete codes, and files the engine decodes back.
+// The compressed-file writer: length-limited complete codes, and files the engine decodes back, read
+// from front to back or with skips between the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
 		rucByte = u8(xRandom() % 7 == 0 ? xRandom() : 'e');
 	return xData;
 }
+
+// Writes the data to the disc as a compressed file and opens it with decoding switched on. It makes
+// fatal assertions of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenCompressed(const Test_Disc& rxDisc, const std::string& xName, const std::vector<u8>& rxPlain, int& riHandle)
+{
+	rxDisc.Write(xName, Tool_KelvoCmpWriter::Compress(rxPlain));
+	riHandle = Kelvo_FileAccess::Open(xName.c_str());
+	char acMagic[8];
+	// The first 8 bytes are read raw, before decoding is switched on.
+	ASSERT_TRUE(Kelvo_FileAccess::ReadData(riHandle, acMagic, 8));
+	ASSERT_NE(Kelvo_FileAccess::SetCompressed(riHandle), nullptr);
+}
 } // namespace
 
 TEST(Tool_KelvoCmpWriterTest, CodesAreCompleteAndNoLongerThan11Bits)
@@ -63,6 +77,39 @@
 	EXPECT_EQ(std::count(aucOne.begin(), aucOne.end(), 1), 2);
 }
 
+TEST(Tool_KelvoCmpWriterTest, SkipsInCompressedFilesLeaveTheNextBytesRight)
+{
+	Test_Disc xDisc;
+	const std::vector<std::vector<u8>> axData = {FibonacciData(), RandomData(70000)};
+	for (size_t d = 0; d < axData.size(); ++d)
+	{
+		const std::vector<u8>& rxPlain = axData[d];
+		int iHandle = -1;
+		ASSERT_NO_FATAL_FAILURE(OpenCompressed(xDisc, "data.cmp", rxPlain, iHandle));
+		size_t uAt = 0;
+		bool bSkip = false;
+		// Reads and skips take turns over growing pieces; for both data the last piece is a read.
+		for (size_t uPiece = 1; uAt < rxPlain.size(); uPiece = uPiece * 3 + 1, bSkip = !bSkip)
+		{
+			const size_t uBytes = std::min(uPiece, rxPlain.size() - uAt);
+			if (bSkip)
+			{
+				ASSERT_TRUE(Kelvo_FileAccess::SkipData(iHandle, int(uBytes))) << d << " at " << uAt;
+			}
+			else
+			{
+				std::vector<u8> xPart(uBytes);
+				ASSERT_TRUE(Kelvo_FileAccess::ReadData(iHandle, xPart.data(), int(uBytes))) << d << " at " << uAt;
+				EXPECT_TRUE(std::equal(xPart.begin(), xPart.end(), rxPlain.data() + uAt)) << d << " at " << uAt;
+			}
+			uAt += uBytes;
+			// The position counts decoded bytes, skipped ones too, after the 8 magic bytes.
+			EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), 8 + uAt) << d;
+		}
+		Kelvo_FileAccess::Close(iHandle);
+	}
+}
+
 TEST(Tool_KelvoCmpWriterTest, CompressedFilesDecodeBackInAnyPieces)
 {
 	Test_Disc xDisc;
@@ -70,12 +117,8 @@
 	for (size_t d = 0; d < axData.size(); ++d)
 	{
 		const std::vector<u8>& rxPlain = axData[d];
-		xDisc.Write("data.cmp", Tool_KelvoCmpWriter::Compress(rxPlain));
-		const int iHandle = Kelvo_FileAccess::Open("data.cmp");
-		char acMagic[8];
-		// The first 8 bytes are read raw, before decoding is switched on.
-		ASSERT_TRUE(Kelvo_FileAccess::ReadData(iHandle, acMagic, 8));
-		ASSERT_NE(Kelvo_FileAccess::SetCompressed(iHandle), nullptr);
+		int iHandle = -1;
+		ASSERT_NO_FATAL_FAILURE(OpenCompressed(xDisc, "data.cmp", rxPlain, iHandle));
 		std::vector<u8> xDecoded;
 		// Pieces of 1, 4, 13, 40 and so on make reads stop at varied places, and the last is cut
 		// to what remains.
@@ -86,6 +129,7 @@
 			xDecoded.insert(xDecoded.end(), xPart.begin(), xPart.end());
 		}
 		EXPECT_EQ(xDecoded, rxPlain) << d;
+		EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), 8 + rxPlain.size()) << d;
 		Kelvo_FileAccess::Close(iHandle);
 	}
 }
